The header facts tests leave part of the description unchecked. For accepted headers, they do not compare the stored depth, the image ID length or the color map's first index, length and entry size with the header. Sizes stay at 7 x 3, so the high bytes of width and height are always zero. For refused headers, only the width is shown to stay untouched. Hosts rely on these values to find and interpret pixels, so please cover them, along with a skipped map behind an image ID and files that end exactly where their pixels start.

The loop over accepted headers compares the kind, the compression flag, a width of 7, a height of 3, the bytes per pixel and the values derived from the color map. HeaderFacts also carries bitsPerPixel, idLength, colorMapFirst, colorMapLength and colorMapEntryBits, and none of these has an expectation beside its neighbours. If one of them were left at its default of 0, the derived values could still be right and the loop would pass. A host that reads the member directly would then get a wrong number.

The refusal loop has a similar gap. It sets facts.width to -5, calls describe and checks that the width is still -5. The contract of describeHeaderBytes is wider than that, because it says facts is written only on success. Suppose an implementation stored the depth first and then turned the header away for it. With a depth of 15, bitsPerPixel would become 15 while the width stayed -5, and the present check would accept that.

For the refusal case I want to compare the whole record with a copy taken before the call. HeaderFacts declares no equality operator, and its header is not the place to add one just for this test. Comparing the memory of two records is no good either, because padding between the members could differ. A small helper that compares member by member is longer, but it names the exact member that changed when it fails.

The starting values matter as much as the comparison. Every number starts at -5, which no header can yield, since the fields are unsigned in the file. The flags start true, the kind is Gray and the origin is TopRight, while a default HeaderFacts has false, TrueColor and BottomLeft. So an implementation that resets the record before refusing also fails. The existing width check survives, because the width is one of the compared members and still starts at -5.

For the accepted headers I could add five more columns to the table. That would touch every row and make already long rows harder to read. The expected values are simply what the header stores, and each case already holds its builder, so I can take them from there: byte 16 for the depth, byte 0 for the image ID length, byte 7 for the entry size and the words at offsets 3 and 5 for the first index and the length. Reading a word needs a small helper that combines two bytes, low byte first.

I only compare the three map members when the case expects a color map in the file. A header can carry map fields without having a map, and nothing in the documented contract says what these members should hold then. Where a map exists, the meaning is clear from the names, and probably the module copies the fields directly. The length must also not be confused with paletteCount, which stops at 256, so the expectation uses the stored length.

One combination deserves its own row: a compressed 24-bit image with an image ID of 4 bytes and a map of 6 entries of 16 bits, starting at index 2. The map takes 6 times 2, so 12 bytes, and the pixels start at 18 + 4 + 12 = 34. The map is not read, so the color order is direct. The documented color count for such a file is the map's length, so paletteCount is 6. An implementation that added the first index would give 8, and the row would catch it.

The size fields need a separate test, because the loop expects 7 and 3 for every case. Both numbers fit in one byte, so an implementation that read only the low byte of each field would pass today. With 258 by 772, the stored bytes are 0x02, 0x01 and 0x04, 0x03. Reading the low bytes alone gives 2 and 4, and swapping the bytes gives 513 and 1027. Only a correct little-endian read gives 258 and 772.

The same test can look at the other end of the range. The record documentation allows width and height up to 65535, so a header declaring 65535 by 65535 at 32 bits should be accepted. Without an image ID or a map its pixels start at byte 18. The raw pixels take 65535 times 65535 times 4, which is 17179344900 bytes. This needs no large buffer, because only the 18 header bytes are passed on and the file size is just a number.

That size is useful for pixelDataBytes, which takes and returns 64-bit values. The present loop asks for 100 bytes past the offset and for one byte short of it, and both are small. Passing 18 plus 17179344900 must return 17179344900. An implementation that narrowed the result to 32 bits would return -524284 instead. The multiplication in the test has to start from a 64-bit operand, or the test itself would overflow.

The loop also skips the boundary between its two file sizes. A file that ends exactly at pixelDataOffset has no pixel bytes, so the result should be 0. For a plain header with its pixels at 18, the existing checks pass sizes of 118 and 17, and the new one passes 18. That pins the step from nothing to something without changing either existing expectation.

All of this stays in the test source, and no behaviour of the module changes. The new expectations rest on the declared contract and on the header layout. The one assumption I would still check is that the map members hold the stored values for images that skip their map. The size test should stop at a refusal, since comparing facts after one would only add noise. The refusal loop, in contrast, should go on to compare the record even if the result code is wrong, because the two failures tell different things.

@@ -32,6 +32,36 @@
   TgaBuilder b;
   b.imageType(type).depth(depth).size(7, 3);
   return b;
+}
+
+// A 16-bit header field as the file stores it, low byte first.
+std::int32_t storedWord(const TgaBuilder& b, std::size_t offset) {
+  return b.header[offset] | (b.header[offset + 1] << 8);
+}
+
+// Compares member by member, so a failure names the fact that differs.
+void expectSameFacts(const HeaderFacts& actual, const HeaderFacts& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.topDown, expected.topDown);
+  EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+  EXPECT_EQ(actual.idLength, expected.idLength);
+  EXPECT_EQ(actual.hasColorMap, expected.hasColorMap);
+  EXPECT_EQ(actual.colorMapRead, expected.colorMapRead);
+  EXPECT_EQ(actual.colorMapFirst, expected.colorMapFirst);
+  EXPECT_EQ(actual.colorMapLength, expected.colorMapLength);
+  EXPECT_EQ(actual.colorMapEntryBits, expected.colorMapEntryBits);
+  EXPECT_EQ(actual.colorMapBytes, expected.colorMapBytes);
+  EXPECT_EQ(actual.paletteCount, expected.paletteCount);
+  EXPECT_EQ(actual.pixelDataOffset, expected.pixelDataOffset);
+  EXPECT_EQ(actual.alphaBits, expected.alphaBits);
+  EXPECT_EQ(actual.grayAlpha16, expected.grayAlpha16);
+  EXPECT_EQ(actual.alphaInColorMap, expected.alphaInColorMap);
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
        false, 0, 5, 18, ColorOrderDirect, false, false},
       {"8-bit true color is gray: the ramp's 256", header(2, 8).colorMapType(1).colorMapFields(39, 4, 24),
        ImageKind::Gray, false, 1, true, true, 12, 256, 18 + 12, ColorOrderPalette, false, false},
+      {"24-bit RLE, an image ID before a map it skips",
+       header(10, 24).colorMapType(1).colorMapFields(2, 6, 16).imageId({1, 2, 3, 4}), ImageKind::TrueColor, true, 3,
+       true, false, 12, 6, 18 + 4 + 12, ColorOrderDirect, false, false},
       {"16-bit true color", header(10, 16), ImageKind::TrueColor, true, 2, false, false, 0, 0, 18, ColorOrderDirect,
        false, false},
       {"8-bit gray", header(3, 8), ImageKind::Gray, false, 1, false, false, 0, 256, 18, ColorOrderDirect, false, false},
@@ -127,6 +160,15 @@
     EXPECT_EQ(facts.width, 7);
     EXPECT_EQ(facts.height, 3);
     EXPECT_EQ(facts.bytesPerPixel, c.bytesPerPixel);
+    // The depth, the image ID's length and the map's own fields are reported as stored: a map of
+    // 300 entries has length 300 whatever the palette count, and 15-bit entries stay 15.
+    EXPECT_EQ(facts.bitsPerPixel, c.file.header[16]);
+    EXPECT_EQ(facts.idLength, c.file.header[0]);
+    if (c.hasColorMap) {
+      EXPECT_EQ(facts.colorMapFirst, storedWord(c.file, 3));
+      EXPECT_EQ(facts.colorMapLength, storedWord(c.file, 5));
+      EXPECT_EQ(facts.colorMapEntryBits, c.file.header[7]);
+    }
     EXPECT_EQ(facts.hasColorMap, c.hasColorMap);
     EXPECT_EQ(facts.colorMapRead, c.colorMapRead);
     // These are the bytes the map takes in the file, without the cap on the count: 300 entries of
@@ -146,8 +188,26 @@
     // The size passed is that of the whole file, and the result is what remains after the offset.
     // One byte short of the offset must give 0, not -1.
     EXPECT_EQ(tga::pixelDataBytes(facts, c.pixelDataOffset + 100), 100);
+    EXPECT_EQ(tga::pixelDataBytes(facts, c.pixelDataOffset), 0) << "a file that ends where its pixels start";
     EXPECT_EQ(tga::pixelDataBytes(facts, c.pixelDataOffset - 1), 0) << "a file that ends before its pixels";
   }
+}
+
+// Width and height are 16-bit fields, and the usual 7 x 3 fills only their low bytes.
+TEST(HeaderFacts, SizesUseBothBytesOfTheirFields) {
+  HeaderFacts facts;
+  // 258 is 0x0102 and 772 is 0x0304: four different bytes, so a lost or swapped one would show.
+  ASSERT_EQ(describe(header(2, 24).size(258, 772), facts), ResultSuccess);
+  EXPECT_EQ(facts.width, 258);
+  EXPECT_EQ(facts.height, 772);
+
+  // The largest size a header can declare. Its pixels take more bytes than 32 bits can count.
+  ASSERT_EQ(describe(header(2, 32).size(65535, 65535), facts), ResultSuccess);
+  EXPECT_EQ(facts.width, 65535);
+  EXPECT_EQ(facts.height, 65535);
+  EXPECT_EQ(facts.pixelDataOffset, 18);
+  const std::int64_t pixelBytes = std::int64_t{65535} * 65535 * 4;
+  EXPECT_EQ(tga::pixelDataBytes(facts, 18 + pixelBytes), pixelBytes);
 }
 
 // Validation runs first, and depths the module does not read are not
@@ -172,10 +232,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderFacts facts;
-    // No header can give a negative width, and these headers say 7, so finding -5 afterwards shows
-    // that the refusal wrote nothing to this field.
-    facts.width = -5;
+    // No header can give a negative number, so finding -5 afterwards shows that the refusal wrote
+    // nothing there. The kind, origin and flags differ from the defaults, so a reset shows too.
+    facts.kind = ImageKind::Gray;
+    facts.origin = Origin::TopRight;
+    facts.compressed = facts.topDown = facts.rightToLeft = true;
+    facts.hasColorMap = facts.colorMapRead = facts.grayAlpha16 = facts.alphaInColorMap = true;
+    facts.width = facts.height = facts.bitsPerPixel = facts.bytesPerPixel = facts.idLength = -5;
+    facts.colorMapFirst = facts.colorMapLength = facts.colorMapEntryBits = facts.colorMapBytes = -5;
+    facts.paletteCount = facts.alphaBits = -5;
+    facts.pixelDataOffset = -5;
+    const HeaderFacts before = facts;
     EXPECT_EQ(describe(c.file, facts), c.result);
-    EXPECT_EQ(facts.width, -5);
+    expectSameFacts(facts, before);
   }
 }
